What a start does in three places is fixed in code: the languages it asks for come from the system alone, a scene load always tries to show the loading view, and the menu music is always BGM1. Trying another locale, timing a load without its bar or running silently therefore needs a rebuild or a changed system setting.

Let the environment vary one start through `GAME_START_LANGUAGE` (a locale name preferred over the system's), `GAME_LOADING_VIEW` (`on` or `off`) and `GAME_MENU_MUSIC` (`BGM1`, `BGM2` or `off`). Unset or empty variables must change nothing. Unusable values should be logged and otherwise ignored.

Three of the hooks installed in `InstallGameAppHooks` make a choice that nobody can influence from outside. `selectLanguage` passes `engine::PreferredLanguages()` straight to `LanguageManager::SelectStartLanguage`. `initLoadingView` goes directly into its `try` block and opens `LoadSceneUI`. `playMenuMusic` plays `SoundName::BGM1` as music. Each is the right default for a player, but someone working on the game often wants one start to behave differently.

The three wishes are ordinary ones. Checking a translation means starting in a locale that the machine does not use. Measuring a load means taking the bar out of it, because the bar chases the reported progress at its own speed and the load completes only when the bar catches up. Working for an afternoon means not hearing the same menu piece at every start. Today each of these needs a changed line and a rebuild, or a changed system setting.

Environment variables suit this best. The hooks take their parameters from `GameApp`, and `InstallGameAppHooks` is called without arguments by the native and web mains, by a benchmark and by the start-up test. A parameter for options would change the declaration that they all share. `std::getenv` needs nothing from the callers, and an unset variable is a natural way to say "as before". Stored settings would be a worse home, since a choice meant for one start would then survive into the next one.

I read each variable when its hook runs, not when the hooks are installed. The comment at the top promises that the hooks capture nothing and fetch what they need when called, and reading at call time keeps that true. It also lets a test install the hooks once and set a variable just before calling the one it checks. The cost is a `getenv` per call, which is negligible because these hooks run around start-up and scene loads and not every frame.

For the language I put the requested locale in front of the system's list and do not set the language directly. `SelectStartLanguage` already knows the order of precedence: the player's own stored choice, then the first preferred language that the language table lists, then English. Calling `SetNowLanguage` would bypass both the stored choice and the check against the table, so a start could land in a language without a row. The consequence is that a player's stored choice still beats `GAME_START_LANGUAGE`, and the comment beside the variable has to say so.

As an example, take a machine whose preferred list is just `en-US`, with no stored choice. Under the present lines the selection receives `en-US` and nothing else, whatever the environment holds. With `GAME_START_LANGUAGE=zh_CN` it receives `zh_CN` followed by `en-US`, so Chinese wins if the table lists it. If the table does not list it, the selection moves on to `en-US`, exactly as it would for any other unsupported entry in the system's list.

A misspelt locale deserves a message, because otherwise the start silently falls back and the developer wonders why. `LanguageManager::FromLocale` returns an empty optional for a name that it cannot place, so I use it as the check. With `GAME_START_LANGUAGE=klingon` it probably returns nothing. The error is then logged and the system's list is passed on untouched.

The loading view already has a path for being absent. When `ViewLoadError` is caught, the hook returns false, and the comment above it says that `LoadScene`'s own routine then finishes the load. `GAME_LOADING_VIEW=off` can return the same false before the view is opened. The `onComplete` parameter is simply dropped, which is safe because `LoadScene` passes a copy and keeps the original. I do not log an error in this case, since leaving the view out is what was asked for.

The two neighbouring hooks have to cope with a missing view as well. `setLoadingProgress` already checks `GetView<LoadSceneUI>()` and drops the progress when there is none. `closeLoadingView` calls `UIManager::Close`, which is documented to do nothing when the view was never loaded. Neither needs different behaviour, but the second does not say why it is safe, so a short comment there is worthwhile now that a start without a view can be deliberate.

For the music, `off` has to mean that `PlaySound` is not called at all. Turning the music switch off through `SoundManager::IsMusic` would be tempting, but that switch is the player's and is kept in the settings store, so one silent start would mute later ones. An optional `SoundName` expresses the three outcomes cleanly: BGM1, BGM2 or nothing. With `GAME_MENU_MUSIC=BGM2` the call becomes `PlaySound(SoundName::BGM2, true)`, where the present line plays BGM1 regardless. Sound effects are not affected by the variable.

Unusable values follow one rule for all three variables: log the name, the value and what was expected, then carry on as if the variable were unset. `GAME_MENU_MUSIC=bgm2` in lower case therefore logs and plays BGM1. I keep the comparison exact, because a clear message is enough help and loose matching would need more code than the feature itself. A bad value for the view or the music is reported each time its hook runs, so it can appear again on a later load. I accept that in exchange for holding no state. I log through `engine::log::Error`, which the hooks here already use with a `{}` placeholder and a C string, and I pass C strings as well.

An empty variable counts as unset. Shell scripts often export an empty value to clear something, and treating it as an error would be noise. A single small reader that turns a missing variable into an empty string covers both cases. One thing still has to be checked: some compilers warn about `std::getenv`, and if the build treats warnings as errors on such a platform, it may need whatever exemption the project already uses.

A test should pin down the defaults first: with all three variables unset, the loading hook still opens the view and returns true, and the menu music is still BGM1. Then `GAME_LOADING_VIEW=off` should make `initLoadingView` return false without calling `onComplete`, and `GetView<LoadSceneUI>()` should stay null in a fresh manager. `GAME_MENU_MUSIC=off` should leave the music source without a clip. For the language, a listed locale should win over the system's, and a stored choice should still win over both. Such tests must restore the environment afterwards, since the variables belong to the whole process.

@@ -4,8 +4,15 @@
  * starts: its templates name the registered types, and GameApp skips a hook that is still empty.
  * The hooks capture nothing and fetch their singletons when called, so installing them starts no
  * service. The order in which they run is set by GameApp, not by the order of assignment here.
+ * Three of them also heed an environment variable, which varies one start without a rebuild; the
+ * variables and their values are listed above StartOption.
  */
 #include "game/app/GameSetup.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/RegisterAnim.h"
 #include "engine/audio/AudioRegistration.h"
@@ -38,6 +45,60 @@
 #include "game/sdk/IronSourceSDK.h"
 #include "game/sdk/SDKManager.h"
 #include "game/sdk/UMengSdk.h"
+
+namespace {
+
+// The start options, read from the environment when the hook that heeds them runs:
+//   GAME_START_LANGUAGE  a locale name ("zh_CN", "en-GB") preferred over the system's languages;
+//                        a language the player has chosen in the game still comes first
+//   GAME_LOADING_VIEW    "on" or "off": whether a scene load shows the loading view
+//   GAME_MENU_MUSIC      "BGM1", "BGM2" or "off": what plays once the main scene is in
+// A variable that is unset or empty changes nothing. A value that cannot be used is logged and
+// then treated the same way.
+constexpr const char* kStartLanguage = "GAME_START_LANGUAGE";
+constexpr const char* kLoadingView = "GAME_LOADING_VIEW";
+constexpr const char* kMenuMusic = "GAME_MENU_MUSIC";
+
+// The variable's value, "" when it is unset.
+std::string StartOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+void LogUnusableOption(const char* name, const std::string& value, const char* expected) {
+  engine::log::Error("GameSetup: {} is '{}', expected {}; ignoring it", name, value.c_str(), expected);
+}
+
+// The system's preferred languages, behind the one asked for by the start option.
+std::vector<std::string> StartLanguages() {
+  std::vector<std::string> languages = engine::PreferredLanguages();
+  const std::string wanted = StartOption(kStartLanguage);
+  if (wanted.empty()) return languages;
+  if (!LanguageManager::FromLocale(wanted)) {
+    LogUnusableOption(kStartLanguage, wanted, "the locale name of a known language");
+    return languages;
+  }
+  languages.insert(languages.begin(), wanted);
+  return languages;
+}
+
+bool WantsLoadingView() {
+  const std::string value = StartOption(kLoadingView);
+  if (value == "off") return false;
+  if (!value.empty() && value != "on") LogUnusableOption(kLoadingView, value, "on or off");
+  return true;
+}
+
+// Empty for no music.
+std::optional<SoundName> MenuMusic() {
+  const std::string value = StartOption(kMenuMusic);
+  if (value == "off") return std::nullopt;
+  if (value == "BGM2") return SoundName::BGM2;
+  if (!value.empty() && value != "BGM1") LogUnusableOption(kMenuMusic, value, "BGM1, BGM2 or off");
+  return SoundName::BGM1;
+}
+
+}  // namespace
 
 void RegisterAllComponents() {
   // Templates and scenes first: a resource path is looked up by extension in this order.
@@ -72,7 +133,7 @@
   GameApp::Hooks = {};
   GameApp::Hooks.initAds = [] { IronSourceSDK::Instance().Init(); };
   GameApp::Hooks.logEnterGame = [] { SDKManager::LogEvent(PointName::entergametotal, ""); };
-  GameApp::Hooks.selectLanguage = [] { LanguageManager::SelectStartLanguage(engine::PreferredLanguages()); };
+  GameApp::Hooks.selectLanguage = [] { LanguageManager::SelectStartLanguage(StartLanguages()); };
   GameApp::Hooks.registerDataModules = [] { DataModuleManger::getInstance().RegisterDataModule(); };
   SDKManager::showTip = [](const std::string& tipId) { PopupBoxManager::ShowTip(tipId); };
   GameApp::Hooks.setViewRoot = [](engine::Transform* uiRoot, engine::Camera* uiCamera) {
@@ -89,8 +150,10 @@
   };
   // The result decides who finishes the load: on true the view calls onComplete, on false
   // LoadScene's own routine does. LoadScene passes a copy, so moving it here leaves the caller's
-  // callback intact. Exceptions other than ViewLoadError pass through.
+  // callback intact. Exceptions other than ViewLoadError pass through. A view switched off by its
+  // start option is handled like one that could not be built, but is no error.
   GameApp::Hooks.initLoadingView = [](float proportion, std::function<void()> onComplete, bool isReset) {
+    if (!WantsLoadingView()) return false;
     try {
       UIManager::getInstance().Open<LoadSceneUI>()->Init(proportion, std::move(onComplete), isReset);
       return true;
@@ -104,8 +167,12 @@
     // same hook.
     if (LoadSceneUI* view = UIManager::getInstance().GetView<LoadSceneUI>()) view->SetProgress(progress);
   };
+  // Close does nothing for a view that was never loaded, so this also suits a load without a bar.
   GameApp::Hooks.closeLoadingView = [] { UIManager::getInstance().Close<LoadSceneUI>(nullptr, 0); };
-  GameApp::Hooks.playMenuMusic = [] { SoundManager::getInstance().PlaySound(SoundName::BGM1, true); };
+  // "off" skips the call and leaves the player's stored music switch alone.
+  GameApp::Hooks.playMenuMusic = [] {
+    if (const std::optional<SoundName> music = MenuMusic()) SoundManager::getInstance().PlaySound(*music, true);
+  };
   GameApp::Hooks.enterReady = [] {
     GameManager& game = GameManager::Instance();
     // Set before the state change, so that code run by SetGameState already sees it as true.
